The UTF-8 conversion and URL encoding tests check exact output for no character above U+FFFF. Such characters take two wide units on Windows but one on Linux, so a platform-specific mistake could go unnoticed. We want exact expected results for several of them, both alone and next to ASCII text.

The exact UTF-8 checks in Utf8BothWaysAndStopsAtZero use U+7FFB and U+8BD1, and the non-ASCII check for UrlEncode uses U+7FFB alone. These characters take three bytes in UTF-8 and a single wchar_t on every platform. Wide text in this program is UTF-16 on Windows and UTF-32 on Linux, so the two platforms only diverge above U+FFFF, where Windows needs a surrogate pair. A conversion that treats each wchar_t as a whole character would satisfy the present checks and still be wrong on Windows.

U+1F600 shows the difference. Its correct UTF-8 form is F0 9F 98 80, but encoding its two surrogates separately gives the six bytes ED A0 BD ED B8 80. The present lines would not notice that result. With the new lines, WideToMultiByte has to return the four-byte form, and UrlEncode has to return "%F0%9F%98%80".

I compare against fixed bytes in both directions and do not rely on a round trip alone, because two matching mistakes could cancel each other out. The string mixes U+10000, the first code point that needs a pair, with U+1F600 and U+20000, and puts an ASCII letter before each. A converter that consumes one unit too many or too few then damages a neighbouring letter. The expected bytes are split into adjacent literals because a hex escape in C++ takes every hex digit that follows, so "\x80b" would be read as one escape.

UrlEncode gets its own checks because it produces one escape per UTF-8 byte. I test two characters alone, and then "a ", U+20000 and "/b" together, which must give "a+%F0%A0%80%80/b". That also confirms that the space and slash rules still hold beside a four-byte character. I leave code page 936 out of this: a character it cannot hold becomes "?", and the number of question marks for a surrogate pair may well differ between platforms. Only the tests change, and I expect the program to pass them as it stands, since they follow from its documented conversions.

@@ -23,6 +23,15 @@
 TEST(CodePages, Utf8BothWaysAndStopsAtZero) {
   EXPECT_EQ(Utils::MultiByteToWide("\xE7\xBF\xBB\xE8\xAF\x91", Utils::kCodePageUtf8), L"\u7FFB\u8BD1");
   EXPECT_EQ(Utils::WideToMultiByte(L"\u7FFB\u8BD1", Utils::kCodePageUtf8), "\xE7\xBF\xBB\xE8\xAF\x91");
+  // Characters above U+FFFF are two wide characters on Windows and one on Linux, but four bytes in
+  // UTF-8 on both. The ASCII letters between them must come through untouched.
+  const std::wstring wide = L"a\U00010000b\U0001F600c\U00020000";
+  const std::string utf8 =
+      "a\xF0\x90\x80\x80"
+      "b\xF0\x9F\x98\x80"
+      "c\xF0\xA0\x80\x80";
+  EXPECT_EQ(Utils::WideToMultiByte(wide, Utils::kCodePageUtf8), utf8);
+  EXPECT_EQ(Utils::MultiByteToWide(utf8, Utils::kCodePageUtf8), wide);
   // Both directions stop at the first zero character, so "ab\0cd" becomes "ab".
   EXPECT_EQ(Utils::MultiByteToWide(std::string("ab\0cd", 5), Utils::kCodePageUtf8), L"ab");
   EXPECT_EQ(Utils::WideToMultiByte(std::wstring(L"ab\0cd", 5), 936), "ab");
@@ -53,6 +62,12 @@
   // and 0x7F are encoded, while '~' is kept.
   EXPECT_EQ(Utils::UrlEncode(L"\u7FFB"), L"%E7%BF%BB");
   EXPECT_EQ(Utils::UrlEncode(L"\t\x7F~"), L"%09%7F~");
+  // A character above U+FFFF gives four escapes, one for each UTF-8 byte, even where wide text
+  // stores it as a surrogate pair.
+  EXPECT_EQ(Utils::UrlEncode(L"\U00010000"), L"%F0%90%80%80");
+  EXPECT_EQ(Utils::UrlEncode(L"\U0001F600"), L"%F0%9F%98%80");
+  // The text on either side of it follows the usual rules.
+  EXPECT_EQ(Utils::UrlEncode(L"a \U00020000/b"), L"a+%F0%A0%80%80/b");
   EXPECT_EQ(Utils::UrlEncode(L""), L"");
 }
 
